The services table fills every file on the simulated PC with the same three bytes. A row therefore cannot set up an empty file, or one that takes more than one read with a four-byte buffer. As a result, the table never asks whether a file counts as a copy and never reads a file's bytes.

Let a row decide what its files hold, with the present three bytes as the default. Cover these cases: a one-byte file is a copy, while an empty or missing one is not, and successive reads continue through a file to its end. These answers matter because the program chooses and checks nodelists by them.

The loop that prepares each row calls `sim::add_file(f, "abc")` for every name in `c.files`. A row can choose which files exist, but it has no say in what they hold. That is enough for rows about deleting, where only the names matter, and for the row about opening, where a known size of 3 is convenient. It is not enough for a service whose answer depends on the bytes in the file.

Two services in `platform.h` are of that kind. `is_copy` is documented as true for a file that exists, is no folder and holds at least one byte. `read_bytes` delivers up to `count` bytes from the file's current place and returns the count delivered. With three fixed bytes, the lower limit of `is_copy` cannot be set up at all, because no file on the simulated disk can be empty. Reading with a four-byte buffer is equally limited: the first call takes all of "abc", so no later call has any bytes left to continue with.

I want the contents to be part of the row, next to the other things the row states. A `contents` member with the default "abc" does this, and the loop passes `c.contents` instead of the literal. A separate test that calls `sim::add_file` directly would also work, but it would have to repeat the reset and the comparisons of the `removed`, `opened`, `closed` and `commands` lists that the loop already makes for each row. Those lists are useful here too, since they show that asking about a file neither deletes nor opens it.

One string for all files of a row is sufficient. Pairing each name with its own contents would be more general, but it would force every `files` list in the table into a new shape, and none of the cases I have in mind needs two files with different bytes. The missing-file case needs only a name that is not on the disk.

The position of the member matters because the rows are initialized by position. I put `contents` between `commands` and `shell`, so that a row about file contents does not have to name an interpreter it never runs. The cost falls on the one row that replaces `shell`: it now has to supply a value for `contents` first. An empty pair of braces is enough there, and its `files` list is empty, so the value reaches no file. Rows that stop at `commands` keep both defaults and set up the same disk as before.

For `is_copy`, the first row gives its file the single byte "a", which is the smallest file that should count. It asks about "NODELIST.300", which exists, and "NODELIST.310", which does not, and expects "copy, no copy". Putting both answers in one result also rules out an `is_copy` that always says the same thing. A small helper, `judges`, turns the boolean into words, because a row's `call` returns a string.

The second row asks about an empty "NODELIST.300" and expects "no copy". Under the present loop the same question would be put to a file holding "abc", and by the contract the answer would be "copy", so the case cannot even be expressed. The row also expects the file to be left in place and the `opened` list to be empty. That last expectation assumes that `is_copy` judges a file by looking up its directory entry. The header speaks of a look-up that may fail, so this is probably how it works, but it is the one point I would check against the adapter.

The reading row holds "abcdef" and reads three times with a four-byte buffer. The first call should deliver 4 bytes, the second 2 and the third 0, so with the size in front the result is "size 6 [abcd] [ef] []". With "abc" the same calls would give "size 3 [abc] [] []", which says nothing about whether a second read continues from the right place. The brackets keep the pieces apart, so a read that starts again at the beginning, or one that reports a full buffer for the short piece, changes the text.

The same row closes its file through `close_file`, whereas the row about opening uses `close_open_files`. Its `closed` list should therefore hold "NODELIST.300" once. I write the file name in capitals both on the disk and in the calls, so the row does not depend on how the simulated PC treats letter case, which is a separate matter from reading.

One existing comment has to change as well. The row about opening explains its size of 3 by saying that the loop fills each file with "abc", and that stops being true once the loop uses `c.contents`. The expected text "handle 5 size 3" stays, because that row leaves `contents` at its default, and the comment should give that as the reason.

@@ -24,6 +24,9 @@
   names opened;
   names closed;
   names commands;  // the command tails the interpreter received
+  // What each of the files holds. A row whose call depends on the bytes gives its own; the others
+  // leave this out.
+  std::string contents = "abc";
   // A row that leaves this out gets the default; the last row replaces it so that the command runs
   // but leaves no file to open.
   sim::interpreter shell = sim::interpreter::lists_dos3;
@@ -35,6 +38,11 @@
 std::string deletes(const char* name, uint16_t length) {
   platform::delete_if_present(name, length, 1);
   return "";
+}
+
+// Puts the answer of is_copy in words, so that one row can hold the answers for two names.
+std::string judges(const char* name) {
+  return platform::is_copy(name, 1) ? "copy" : "no copy";
 }
 
 TEST(Services, EachOperationDoesWhatItsRowSays) {
@@ -81,7 +89,7 @@
       {"open passes the name in capitals and gives the handle and the size",
        {"newestnl.$$$"},
        [] {
-         // The size comes out as 3 because the loop below fills each file with "abc". Closing goes
+         // The size comes out as 3 because this row leaves its contents at "abc". Closing goes
          // through close_open_files, which is given no handle, so the closed list also shows that
          // open_input recorded the one it opened.
          uint32_t size = 0;
@@ -95,6 +103,49 @@
        {"NEWESTNL.$$$"},
        {"newestnl.$$$"},
        {}},
+      {"one byte is enough for a copy, and a missing file is none",
+       {"NODELIST.300"},
+       [] { return judges("NODELIST.300") + ", " + judges("NODELIST.310"); },
+       "copy, no copy",
+       {"NODELIST.300"},
+       {},
+       {},
+       {},
+       {},
+       "a"},
+      {"an empty file is no copy, and it is left alone",
+       {"NODELIST.300"},
+       [] { return judges("NODELIST.300"); },
+       "no copy",
+       {"NODELIST.300"},
+       {},
+       {},
+       {},
+       {},
+       {}},  // the contents: not one byte
+      {"each read goes on where the one before it stopped, up to the end of the file",
+       {"NODELIST.300"},
+       [] {
+         uint32_t size = 0;
+         const platform::file_handle h = platform::open_input("NODELIST.300", &size, 1);
+         std::string gave = "size " + std::to_string(size);
+         // The buffer takes four of the six bytes, so the second read is a short one. The third
+         // begins at the end of the file and has to deliver nothing.
+         for (int i = 0; i < 3; ++i) {
+           char buffer[4];
+           const uint16_t count = platform::read_bytes(h, buffer, sizeof buffer, 1);
+           gave += " [" + std::string(buffer, count) + "]";
+         }
+         platform::close_file(h, 1);
+         return gave;
+       },
+       "size 6 [abcd] [ef] []",
+       {"NODELIST.300"},
+       {},
+       {"NODELIST.300"},
+       {"NODELIST.300"},
+       {},
+       "abcdef"},
       {"the command tail is cut to 124 bytes",
        {},
        [&long_text] {
@@ -112,13 +163,14 @@
        {"NEWESTNL.$$$"},
        {},
        {"/C " + std::string(124, 'x')},
+       {},  // the contents: there is no file to fill
        sim::interpreter::writes_nothing},
   };
   // The rows share one simulated machine, so it is reset for each; otherwise one row's removals
   // would show up in the next row's lists.
   for (const service_case& c : cases) {
     sim::reset();
-    for (const std::string& f : c.files) sim::add_file(f, "abc");
+    for (const std::string& f : c.files) sim::add_file(f, c.contents);
     sim::machine().shell = c.shell;
     // The call has to come first, since the checks after it read what it left on the machine.
     EXPECT_EQ(c.call(), c.gave) << c.name;
